The commander tests check a whole walk along the chain mainly for menu commands. Raw keys, text input, menu updates and events should also be checked on a link that has both a sub-commander and a sub-chain, including where the walk stops once the sub-chain member takes the request. Also wanted are checks for a delegate that takes a command, for the modal rule on a link's own items and on a delegate below it, for walks after a middle link is removed or disconnected, and for requests that start at the application. No existing check may be weakened.

The tests rest on one idea: each LoggingCommander writes its hook calls to a shared log, so a single comparison shows who was asked and in what order. AsksSubCommanderThenSubChainThenSelfThenDelegate uses this for ExecuteMenuItem on a link with a sub-commander and a sub-chain member. The other kinds of request do not get the same treatment there, although VelUICommander declares separate functions for raw keys, text, menu updates and events. Each of these probably has its own body, so a mistake in one of them would not show in the menu command test.

The test that involves raw keys and events on such a branched link is the modal one, and it shows the walk being cut short. With the link in modal mode, the log is sub.RawKey and sub.HandleEvent, and nothing else. That is the right expectation for the modal rule, but it would also hold if raw keys never reached a sub-chain under any circumstances. The ordinary walk has to be pinned down next to it for the modal result to mean something.

There is also a soft spot in the menu command test itself. Once the member takes the item, the test compares only log.back() with member.ExecuteSelf. Its comment says that sub still comes before the member, but a log holding the single entry member.ExecuteSelf would satisfy the check as well. Comparing the complete log with sub.ExecuteSelf, sub.ExecuteDelegate, member.ExecuteSelf turns the comment into a checked statement. The last entry is still member.ExecuteSelf, so the old check is contained in the new one.

Two tests already build the same three commanders by hand and then clear the log. The new cases need that arrangement several more times, so I give it a struct, BranchedLink, modelled on ThreeLinks. The log is again the first member, because the commanders hold a reference to it and must be destroyed before it. Extending ThreeLinks with a sub-chain member would be the alternative, but that would add entries to the logs of every test that walks a plain chain.

Sending a request also takes a few lines each time: an event has to be made, routed and then asked whether it was handled. I put the four common requests into small functions, OfferRawKey, OfferText, OfferCommand and OfferEvent, each answering whether somebody took the request. Menu updates stay written out, because those tests must look at the item afterwards. I also keep the expected logs as literal lists instead of computing them from names, since a reader should see the order without running a helper in their head.

For raw keys, text and events one test is enough, because their walks have the same shape. With no taker, each request visits sub, member and link, which makes nine entries for the three requests. When the member takes all three kinds, each walk stops after two entries, sub and member, and all three answers become true. There is no delegate entry in these lists: the header declares delegate hooks for executing and updating menu items, but none for keys or text.

Menu updates do have a delegate step, so their walk gets its own test. I disable the item first. Without a taker the answer is false, the item is still disabled, and the log has six entries ending in link.UpdateDelegate. When the member enables the item, the answer is true, the item is enabled, and the log ends at member.UpdateSelf. Checking the item as well as the log matters here, because an update that is reported as handled but leaves the item untouched would otherwise pass.

The delegate is worth a case of its own for commands too. In the present menu command test all delegates decline, so they appear in the log but never end the walk. With sub.delegateTakes set, ExecuteMenuItem on the link must answer true with the log sub.ExecuteSelf, sub.ExecuteDelegate. Neither the member nor the link may be asked after that.

The header states that a link in modal mode disables every item that it or a link below it enables. The half about the link itself needs a direct case. For a single link with enablesMenuItems set and modal mode started, UpdateMenuItem must answer true and leave the item disabled, with link.UpdateSelf as the whole log. After EndModalMode the same call must leave the item enabled, which rules out an item that is disabled for some other reason.

The delegate exception needs a boundary as well. The test that follows says that a delegate's answer escapes the modal rule of its own link. It would be easy to read this as an exception for delegates everywhere, yet the link above only receives a true answer from UpdateMenuItem and cannot tell where it came from. So I put a delegate that takes the update on bottom and modal mode on middle. The item starts enabled, which is the default of a VelUIMenuItem, and has to come back disabled while the answer stays true.

For the modal test on raw keys and events I keep every expectation and move it to the shared struct. The answers to the command and the text are discarded today, so I check that they are false as well. Its comment mentions a delegate in connection with raw keys, which does not fit hooks that have none, so I correct that. A second test then lets sub take both the key and the event while the link above it is modal, and expects true for both. Modal mode must stop requests from going further up, not swallow those that a link below has accepted.

The removal and disconnection tests compare pointers, but what users of the chain depend on is where requests go. After middle is removed, a command offered to top must log bottom and then top, with middle absent. After middle is disconnected instead, the same command logs top alone, while one offered to middle still reaches bottom first. The sub-chain order deserves the same check: second hangs directly below the head and first below second, so the member inserted first is asked first.

HandleMenuItemUpdate is defined inline as a bare call of the link's own hook, but the present test covers only a link that declines. I add a link that enables the item while it is in modal mode. The expected result is true with the item enabled, the opposite of what UpdateMenuItem gives in that situation. This makes the difference between the two functions explicit and protects it from someone who would route one through the other.

Finally, one fixture test starts at the application with two links below it, where upper takes keys, text and commands. The log must show lower before upper for each request and stop at upper. I leave events out of it, because VelUIApplication overrides RouteEvent to track the space bar, and a bare event with a keyboard type might not be what that code expects. I also do not assert how deactivated links treat keys or text, since the header does not spell that out. The comment at the top of the file gets adjusted, because it currently suggests that every request is offered to a delegate.

@@ -1,10 +1,12 @@
 /*
  * Checks how commanders are linked into a chain and in which order they are asked. A commander has
  * one link above, one below and possibly a sub-chain at its side; a request goes to the link below
- * first, then to the sub-chain, the commander itself and its delegate, until one of them takes it.
+ * first, then to the sub-chain and the commander itself, until one of them takes it. Menu commands
+ * and menu updates are also offered to the delegate of a commander, right after the commander.
  * The logging commanders write their calls to one shared log, so a test compares a whole walk at
- * once. The later tests hang links below an application, where changes reach the menu bar and text
- * input follows the chain.
+ * once, be it of a raw key, text input, a menu command, a menu update or an event. The later tests
+ * hang links below an application, where changes reach the menu bar and text input follows the
+ * chain.
  */
 #include "CoreTestSupport.h"
 #include "VelUI/Core/VelUIInputParameters.h"
@@ -33,6 +35,46 @@
     log.clear();
   }
 };
+
+// `link` with `sub` below it and `member` in its sub-chain, without an application.
+struct BranchedLink {
+  // First for the same reason as in ThreeLinks.
+  Log log;
+  LoggingCommander link{"link", log};
+  LoggingCommander sub{"sub", log};
+  LoggingCommander member{"member", log};
+  BranchedLink()
+  {
+    link.SetSubCommander(&sub);
+    link.InsertSubChainCommander(&member);
+    // As in ThreeLinks, a test sees only its own calls.
+    log.clear();
+  }
+};
+
+// Each of these offers one request to `link` and answers whether the walk found a taker.
+bool OfferRawKey(VelUICommander& link)
+{
+  return link.HandleRawKeyDown(KeyboardActionParameters(36, 0, '\r'));
+}
+
+bool OfferText(VelUICommander& link)
+{
+  return link.HandleUnicodeTextInput(UnicodeTextInputParameters{u"a"});
+}
+
+bool OfferCommand(VelUICommander& link)
+{
+  VelUIMenuItem item(FourCC("copy"));
+  return link.ExecuteMenuItem(item);
+}
+
+bool OfferEvent(VelUICommander& link)
+{
+  VelUIEvent event(FourCC("keyd"));
+  link.RouteEvent(event);
+  return event.IsHandled();
+}
 
 } // namespace
 
@@ -70,6 +112,9 @@
   EXPECT_FALSE(chain.middle.IsInCommandChain());
   EXPECT_EQ(chain.middle.removed, 1);
   EXPECT_EQ(chain.middle.changes, changes + 1);
+  // A request now goes straight from `bottom` to `top`.
+  EXPECT_FALSE(OfferCommand(chain.top));
+  EXPECT_EQ(chain.log, (Log{"bottom.ExecuteSelf", "bottom.ExecuteDelegate", "top.ExecuteSelf", "top.ExecuteDelegate"}));
 }
 
 TEST(VelUICommander, DisconnectingKeepsTheLinksBelow)
@@ -82,6 +127,13 @@
   EXPECT_EQ(chain.middle.GetSuperCommander(), nullptr);
   EXPECT_EQ(chain.middle.GetSubCommander(), &chain.bottom);
   EXPECT_EQ(chain.middle.removed, 0);
+  // Requests to `top` no longer reach the lower part, which still works as a chain of its own.
+  EXPECT_FALSE(OfferCommand(chain.top));
+  EXPECT_EQ(chain.log, (Log{"top.ExecuteSelf", "top.ExecuteDelegate"}));
+  chain.log.clear();
+  EXPECT_FALSE(OfferCommand(chain.middle));
+  EXPECT_EQ(chain.log,
+            (Log{"bottom.ExecuteSelf", "bottom.ExecuteDelegate", "middle.ExecuteSelf", "middle.ExecuteDelegate"}));
 }
 
 TEST(VelUICommander, DestroyingALinkClosesTheGap)
@@ -122,6 +174,10 @@
   EXPECT_EQ(head->GetSuperCommander(), &owner);
   EXPECT_EQ(head->GetSubCommander(), &second);
   EXPECT_EQ(second.GetSubCommander(), &first);
+  // The lowest link is asked first, so the member inserted first comes before the later one.
+  log.clear();
+  OfferCommand(owner);
+  EXPECT_EQ(log, (Log{"first.ExecuteSelf", "first.ExecuteDelegate", "second.ExecuteSelf", "second.ExecuteDelegate"}));
 
   // `first` is already a member, below `second`. Replacing takes it out of that place and makes it
   // the only member, so the chain head, second, first becomes head, first, and `second` is left
@@ -136,22 +192,63 @@
 
 TEST(VelUICommander, AsksSubCommanderThenSubChainThenSelfThenDelegate)
 {
-  Log log;
-  LoggingCommander link("link", log), sub("sub", log), member("member", log);
-  link.SetSubCommander(&sub);
-  link.InsertSubChainCommander(&member);
-  log.clear();
-  VelUIMenuItem item(FourCC("copy"));
-  EXPECT_FALSE(link.ExecuteMenuItem(item));
-  EXPECT_EQ(log, (Log{"sub.ExecuteSelf", "sub.ExecuteDelegate", "member.ExecuteSelf", "member.ExecuteDelegate",
-                      "link.ExecuteSelf", "link.ExecuteDelegate"}));
-
-  log.clear();
+  BranchedLink branch;
+  EXPECT_FALSE(OfferCommand(branch.link));
+  EXPECT_EQ(branch.log, (Log{"sub.ExecuteSelf", "sub.ExecuteDelegate", "member.ExecuteSelf", "member.ExecuteDelegate",
+                             "link.ExecuteSelf", "link.ExecuteDelegate"}));
+
+  branch.log.clear();
   // The walk now ends at the member: its delegate and `link` itself are no longer asked, while
   // `sub` still comes before it.
-  member.takesMenuItems = true;
-  EXPECT_TRUE(link.ExecuteMenuItem(item));
-  EXPECT_EQ(log.back(), "member.ExecuteSelf");
+  branch.member.takesMenuItems = true;
+  EXPECT_TRUE(OfferCommand(branch.link));
+  EXPECT_EQ(branch.log, (Log{"sub.ExecuteSelf", "sub.ExecuteDelegate", "member.ExecuteSelf"}));
+}
+
+TEST(VelUICommander, ADelegateThatTakesACommandEndsTheWalk)
+{
+  BranchedLink branch;
+  branch.sub.delegateTakes = true;
+  EXPECT_TRUE(OfferCommand(branch.link));
+  EXPECT_EQ(branch.log, (Log{"sub.ExecuteSelf", "sub.ExecuteDelegate"}));
+}
+
+TEST(VelUICommander, AMenuUpdateTakesTheSameWayAsACommand)
+{
+  BranchedLink branch;
+  VelUIMenuItem item(FourCC("copy"));
+  item.Disable();
+  EXPECT_FALSE(branch.link.UpdateMenuItem(item));
+  EXPECT_FALSE(item.IsEnabled());
+  EXPECT_EQ(branch.log, (Log{"sub.UpdateSelf", "sub.UpdateDelegate", "member.UpdateSelf", "member.UpdateDelegate",
+                             "link.UpdateSelf", "link.UpdateDelegate"}));
+
+  branch.log.clear();
+  branch.member.enablesMenuItems = true;
+  EXPECT_TRUE(branch.link.UpdateMenuItem(item));
+  EXPECT_TRUE(item.IsEnabled());
+  EXPECT_EQ(branch.log, (Log{"sub.UpdateSelf", "sub.UpdateDelegate", "member.UpdateSelf"}));
+}
+
+TEST(VelUICommander, RawKeysTextAndEventsTakeTheSameWayWithoutDelegates)
+{
+  BranchedLink branch;
+  EXPECT_FALSE(OfferRawKey(branch.link));
+  EXPECT_FALSE(OfferText(branch.link));
+  EXPECT_FALSE(OfferEvent(branch.link));
+  EXPECT_EQ(branch.log, (Log{"sub.RawKey", "member.RawKey", "link.RawKey", "sub.Text", "member.Text", "link.Text",
+                             "sub.HandleEvent", "member.HandleEvent", "link.HandleEvent"}));
+
+  // Each walk ends at the member, before `link` gets its turn.
+  branch.log.clear();
+  branch.member.takesRawKeys = true;
+  branch.member.takesText = true;
+  branch.member.takesEvents = true;
+  EXPECT_TRUE(OfferRawKey(branch.link));
+  EXPECT_TRUE(OfferText(branch.link));
+  EXPECT_TRUE(OfferEvent(branch.link));
+  EXPECT_EQ(branch.log, (Log{"sub.RawKey", "member.RawKey", "sub.Text", "member.Text", "sub.HandleEvent",
+                             "member.HandleEvent"}));
 }
 
 TEST(VelUICommander, ADeactivatedLinkPassesOnButIsNotAsked)
@@ -191,6 +288,34 @@
   EXPECT_TRUE(item.IsEnabled());
 }
 
+TEST(VelUICommander, ALinkInModalModeDisablesWhatItEnablesItself)
+{
+  Log log;
+  LoggingCommander link("link", log);
+  link.enablesMenuItems = true;
+  link.StartModalMode();
+  VelUIMenuItem item(FourCC("copy"));
+  EXPECT_TRUE(link.UpdateMenuItem(item));
+  EXPECT_FALSE(item.IsEnabled());
+  EXPECT_EQ(log, (Log{"link.UpdateSelf"}));
+
+  link.EndModalMode();
+  EXPECT_TRUE(link.UpdateMenuItem(item));
+  EXPECT_TRUE(item.IsEnabled());
+}
+
+TEST(VelUICommander, ALinkInModalModeDisablesWhatADelegateBelowItTakes)
+{
+  ThreeLinks chain;
+  chain.bottom.delegateTakes = true;
+  chain.middle.StartModalMode();
+  VelUIMenuItem item(FourCC("copy"));
+  // `middle` only learns that the update was handled below it, not that a delegate did it.
+  EXPECT_TRUE(chain.top.UpdateMenuItem(item));
+  EXPECT_FALSE(item.IsEnabled());
+  EXPECT_EQ(chain.log, (Log{"bottom.UpdateSelf", "bottom.UpdateDelegate"}));
+}
+
 TEST(VelUICommander, TheDelegateAnswerEscapesTheModalRule)
 {
   Log log;
@@ -207,28 +332,33 @@
 
 TEST(VelUICommander, ALinkInModalModeStopsRawKeysAndEventsAfterItsSubCommander)
 {
-  Log log;
-  LoggingCommander link("link", log), sub("sub", log), member("member", log);
-  link.SetSubCommander(&sub);
-  link.InsertSubChainCommander(&member);
-  link.StartModalMode();
-  log.clear();
-
-  // `sub` is asked and declines; then the modal link ends the walk with false, before the member,
-  // the link itself or a delegate gets a turn.
-  EXPECT_FALSE(link.HandleRawKeyDown(KeyboardActionParameters(36, 0, '\r')));
-  VelUIEvent event(FourCC("keyd"));
-  link.RouteEvent(event);
-  EXPECT_FALSE(event.IsHandled());
-  EXPECT_EQ(log, (Log{"sub.RawKey", "sub.HandleEvent"}));
+  BranchedLink branch;
+  branch.link.StartModalMode();
+
+  // `sub` is asked and declines; then the modal link ends the walk with false, before the member
+  // or the link itself gets a turn.
+  EXPECT_FALSE(OfferRawKey(branch.link));
+  EXPECT_FALSE(OfferEvent(branch.link));
+  EXPECT_EQ(branch.log, (Log{"sub.RawKey", "sub.HandleEvent"}));
 
   // Menu commands and text input still reach the sub-chain and the link itself.
-  log.clear();
-  VelUIMenuItem item(FourCC("quit"));
-  link.ExecuteMenuItem(item);
-  link.HandleUnicodeTextInput(UnicodeTextInputParameters{u"a"});
-  EXPECT_EQ(log, (Log{"sub.ExecuteSelf", "sub.ExecuteDelegate", "member.ExecuteSelf", "member.ExecuteDelegate",
-                      "link.ExecuteSelf", "link.ExecuteDelegate", "sub.Text", "member.Text", "link.Text"}));
+  branch.log.clear();
+  EXPECT_FALSE(OfferCommand(branch.link));
+  EXPECT_FALSE(OfferText(branch.link));
+  EXPECT_EQ(branch.log, (Log{"sub.ExecuteSelf", "sub.ExecuteDelegate", "member.ExecuteSelf", "member.ExecuteDelegate",
+                             "link.ExecuteSelf", "link.ExecuteDelegate", "sub.Text", "member.Text", "link.Text"}));
+}
+
+TEST(VelUICommander, ALinkBelowAModalLinkStillTakesRawKeysAndEvents)
+{
+  BranchedLink branch;
+  branch.link.StartModalMode();
+  branch.sub.takesRawKeys = true;
+  branch.sub.takesEvents = true;
+  // The modal link passes the answer of `sub` on instead of turning it into false.
+  EXPECT_TRUE(OfferRawKey(branch.link));
+  EXPECT_TRUE(OfferEvent(branch.link));
+  EXPECT_EQ(branch.log, (Log{"sub.RawKey", "sub.HandleEvent"}));
 }
 
 TEST(VelUICommander, RoutesAnEventUntilALinkTakesIt)
@@ -253,6 +383,35 @@
   // Neither `bottom` nor the delegate is consulted, unlike with UpdateMenuItem.
   EXPECT_FALSE(chain.middle.HandleMenuItemUpdate(item));
   EXPECT_EQ(chain.log, (Log{"middle.UpdateSelf"}));
+
+  // The hook decides alone: modal mode does not disable the item here, as it would in
+  // UpdateMenuItem.
+  chain.log.clear();
+  chain.middle.enablesMenuItems = true;
+  chain.middle.StartModalMode();
+  item.Disable();
+  EXPECT_TRUE(chain.middle.HandleMenuItemUpdate(item));
+  EXPECT_TRUE(item.IsEnabled());
+  EXPECT_EQ(chain.log, (Log{"middle.UpdateSelf"}));
+}
+
+TEST_F(ApplicationTest, RequestsToTheApplicationReachTheLowestLinkFirst)
+{
+  LoggingCommander upper("upper", log), lower("lower", log);
+  application->AppendSubCommander(&upper);
+  application->AppendSubCommander(&lower);
+  upper.takesRawKeys = true;
+  upper.takesText = true;
+  upper.takesMenuItems = true;
+  log.clear();
+  // `lower` declines each request and `upper` takes it.
+  EXPECT_TRUE(OfferRawKey(*application));
+  EXPECT_TRUE(OfferText(*application));
+  EXPECT_TRUE(OfferCommand(*application));
+  EXPECT_EQ(log, (Log{"lower.RawKey", "upper.RawKey", "lower.Text", "upper.Text", "lower.ExecuteSelf",
+                      "lower.ExecuteDelegate", "upper.ExecuteSelf"}));
+  lower.RemoveFromCommandChain();
+  upper.RemoveFromCommandChain();
 }
 
 TEST_F(ApplicationTest, AChangeOfTheApplicationsChainUpdatesTheMenuBarOnce)
